The tests for how a run ends check that the interrupt handlers are restored after a normal end, but not after a break or a numbered failure. A failure is not checked for restored break checking either. Please cover these cases, including a failure that waits for a key and one where just standard output is redirected and no key is awaited. A missed restore would leave the user's system altered.

The break test ends by checking the cursor rows and `platform.break_check`, and it says nothing about `platform.handlers`. The two flags are restored by separate platform calls, `set_break_checking` and `restore_handlers`, so one being right does not prove the other. `FailureDropsTheSelectedChannel` is about the channel selection: it redirects both streams, raises failure 70 and expects status 255. Neither test would notice an ending that leaves the program's handlers in place.

Take a break path that sets break checking back but forgets the handlers. `break_check` is true and `handlers` is still true at the end. The present lines accept that, because they ask only about `break_check`. With `EXPECT_FALSE(platform.handlers)` beside that check, the same run fails. The check means something only if the flag is true before the break. The test probably starts from `taken_over()`, since its `break_check` expectation would otherwise be empty too, but I still have to confirm that.

For failures I want separate tests rather than more expectations in the channel test, which has its own subject and does not prepare the platform flags. Preparation matters here: a new `ScriptedPlatform` has `break_check` true and `handlers` false, which is exactly what a correct ending leaves. Without `taken_over()` the expectations would pass even if the program restored nothing. Both new tests therefore call it after `screen_in_use`, and both repeat the two flag checks in full, so a failing line names the flag that is wrong.

The two failure tests differ in the key wait. In the first, the streams are the console, one Enter is scripted, and `keys_read` must be 1, so the flags are inspected after an ending that really went through the wait. In the second, `redirect(false, true)` redirects standard output alone. A redirection of either stream is meant to suppress the wait, and `redirect(true, true)` cannot tell that rule from one that needs both streams redirected. Suppose the program used the stricter rule: failure 57 with output alone redirected would read the scripted Enter, giving `keys_read` 1 and an empty `key_groups`. The new test expects 0 and one remaining group, so it catches this. I script the key although it should stay unread, because a wrong wait then shows up as a plain mismatch instead of a `ScriptExhausted` exception.

I leave the text of the failure report and the final cursor position out of the new tests. With redirected output the report probably goes to standard output, but its exact bytes include an address and belong in a test of the report. Status 255 is expected in both cases, and `status_of` also compares it with the status handed to the platform. Only test code changes, and the program should already satisfy these expectations, because every ending is meant to give the handlers back.

@@ -147,6 +147,7 @@
     EXPECT_EQ(p.screen.cursor_row, 9);
     EXPECT_EQ(platform.bios_cursor.row, 8);
     EXPECT_TRUE(platform.break_check);
+    EXPECT_FALSE(platform.handlers);
 }
 
 TEST_F(ProcessEnd, BreakWithRedirectedInputEndsBehindTheMessage) {
@@ -175,6 +176,31 @@
     EXPECT_EQ(platform.key_groups.front().front().ch, 'y');
 }
 
+TEST_F(ProcessEnd, FailureGivesBackBreakCheckingAndHandlersAfterTheKeyWait) {
+    screen_in_use(10, 1);
+    // A fresh platform already looks restored, so the flags have to be turned round first.
+    taken_over();
+    platform.type({Key{0x0D, 0x1C}});
+    EXPECT_EQ(status_of([&] { raise_failure(p, 57); }), 255);
+    EXPECT_EQ(platform.keys_read, 1);
+    EXPECT_TRUE(platform.break_check);
+    EXPECT_FALSE(platform.handlers);
+}
+
+TEST_F(ProcessEnd, FailureWithRedirectedOutputGivesThemBackWithoutAKeyWait) {
+    screen_in_use(10, 1);
+    taken_over();
+    // Output alone is enough to drop the wait; input is still the console.
+    redirect(false, true);
+    // The key is there to be left alone: a wait would take it and show in both counts below.
+    platform.type({Key{0x0D, 0x1C}});
+    EXPECT_EQ(status_of([&] { raise_failure(p, 57); }), 255);
+    EXPECT_EQ(platform.keys_read, 0);
+    EXPECT_EQ(platform.key_groups.size(), 1u);
+    EXPECT_TRUE(platform.break_check);
+    EXPECT_FALSE(platform.handlers);
+}
+
 TEST_F(ProcessEnd, FailureDropsTheSelectedChannel) {
     // With both streams redirected the failure ends without waiting for a key.
     redirect(true, true);
